The history benchmarks measure the history window on a year only, with its text filter empty. The window also offers shorter spans, and a user can type a filter text, so we have no figures for those. Please measure the window's queries and its opening on the shorter spans as well, and the event query over a year with and without a filter text. The made-up year must run up to the present, because the window counts its span from the system's clock. Keep the names of the existing year benchmarks. Each window run should be labelled with its span.

Two benchmarks describe the history window today, and both are tied to one choice. `BM_HistoryWindowYearQueries` builds its `history::Span` from `y.end - 365 * 86400LL` to `y.end`, and `BM_HistoryWindowOpensOnAYear` puts `SpanCombo` on `history::SpanChoice::Year`. The year is the heaviest choice, so it was the right first one to measure. It says little about the shorter spans, though, and a regression that hits only them would go unnoticed.

The filter is the second gap. The existing query benchmark passes no text, while `history::EventFilter` accepts one and matches it anywhere in the event's text, ignoring ASCII case. That kind of match probably cannot use an index, so its cost should follow the number of events in the span. This makes the full year the interesting span for it.

Before adding short spans I have to look at where the made-up past ends. `Year::end` is the constant 1780000000, which is 28 May 2026, 20:26:40 UTC. The query benchmark is indifferent to that, because it counts back from `y.end`. The window is not. The monitor takes its time from `wallClock` in its environment and falls back to the system's clock when that is unset, and `SimulatedMonitor` does not set it.

An example shows the effect. Suppose the benchmarks run ten days after that constant, at 1780864000. A day's span in the window then starts at 1780777600, which is 777600 seconds after the last generated event, so the window opens on none of the generated events and the figure is meaningless. The year's span would still hold about 355 days of them, so the fault is easy to miss as long as only the year is measured. Before the constant's date the error goes the other way: part of the generated past lies in the future, and the window leaves it out.

I therefore let `end` be `std::time(nullptr)` at the moment the past is made. In the same example `end` becomes 1780864000, and a window opened moments later finds the last day filled like any other. `<ctime>` is already needed for `std::clock`, so no header is missing. The other way would be to pin the monitor's clock to the constant, but the rig's constructor offers no parameter for it, and changing the rig for the sake of one benchmark is out of proportion.

This has a price: two runs on different days no longer generate exactly the same timestamps. The number of printers, the number of days and the seed stay the same, so I expect the size and the row counts to differ slightly at most, but the generator's use of the end time still has to be checked. I accept that, because a fixed date makes the window's figures drift with the calendar, which is worse for comparing runs.

For the queries I turn the present body into a function, `windowQueries`, that takes the number of days. A small helper, `lastDays`, computes the span, since the filter benchmark needs the same arithmetic. With 365 days the span starts 31536000 seconds before `y.end`, exactly as now. With 7 days it starts 604800 seconds before it, and with 1 day 86400 seconds. All of these are below the 400 days at which the queries bound a span, so nothing is cut.

I could instead give the existing benchmark an argument. Its reported name would then gain a suffix such as `days:365`, and anyone comparing with saved results would have to match the names by hand. Keeping `BM_HistoryWindowYearQueries` as a thin wrapper and adding `BM_HistoryWindowSpanQueries` with the arguments 1, 7 and 30 leaves the old name intact. The same reasoning applies to the opening of the window.

For the opening, the shared function is `openWindow`, which takes a position in `SpanCombo`. The existing code already casts `SpanChoice::Year` to an `int` and uses it as the list position, so I rely on the same correspondence. The new benchmark runs the positions from 0 up to the one before the year. The form describes its spans as a day, a week, a month and a year, so these are probably three runs, in that order. Going by position spares me from naming the other enumerators and from repeating the list here.

Positions alone make poor reading in a report, so I set the label from `SpanCombo.text()` right after choosing the position. For a drop-down list the text follows the selection. That is also safer than writing my own words: `setListIndex` refuses a position that does not exist and leaves the selection as it was, and then the label still names the span that is really chosen. The year benchmark gets this label too, which is the one visible addition to its output. Its name does not change.

The filter gets its own benchmark, `BM_FilteredEvents`, which calls `history::Events` alone. If I put a text into `windowQueries`, the levels, the cards per day, the audit and the forecast would dilute the figure, and none of them depends on the text. The limit is `history::kMaxRows`, the same as in the year queries, so the unfiltered case lines up with the event part of those.

I use three texts. The empty one is the baseline. A single letter, "e", stands for the first keystroke and probably matches many events, so it pays for both the comparison and the copying of rows. "no event says this" should match nothing, so it shows the cost of the search by itself. I have not checked the generated texts for these, which is why the `rows` counter matters: it tells the reader how selective each text really was.

One thing I leave as it is: the window benchmarks run a monitor on the shared file, so each run can record a few observations of its own there. Within a year they disappear among the rest, but on a day's span they may add a handful of events. The query and filter benchmarks are registered before the window ones, so in a normal run they read the file before that happens.

There is no assertion to write here, but a run should confirm a few things. The `rows` counter should not fall as `days` goes from 1 to 7 to 30 and on to the year. `no_match` should report 0 rows, and `one_letter` no more than `no_text`. The window runs should each carry a different label, and their `events` counter should grow with the span. If the shortest span shows no events at all, the end of the made-up past is the first place to look.

@@ -1,6 +1,7 @@
 // What the history costs: the monitor's idle cycle with and without it (the
 // published status on in both, as in the program), the size of a year of
-// ten printers, and the queries the history window makes over that year.
+// ten printers, and the queries the history window makes over that year, over
+// the shorter spans it offers and with a text in its filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,11 +59,13 @@
 }
 BENCHMARK(BM_IdleCycle)->ArgName("history")->Arg(0)->Arg(1);
 
-// One year of ten printers, made once for the benchmarks below.
+// One year of ten printers, made once for the benchmarks below. It ends when
+// it is made: the window counts its span back from the system's clock, and a
+// past that ended on a fixed date would leave the shorter spans empty.
 struct Year {
     TempDir dir;
     std::string path = (dir.path / "history.sqlite3").string();
-    std::int64_t end = 1780000000;
+    std::int64_t end = std::time(nullptr);
     double seconds = 0;
     Year() {
         std::string why;
@@ -76,6 +79,16 @@
 Year& year() {
     static Year y;
     return y;
+}
+
+constexpr int kYearDays = 365;
+// The busiest printer of the made-up past, and the one the simulated monitor
+// watches.
+constexpr const char* kPrinter = "usb:0:0";
+
+// The last `days` days of the made-up past.
+history::Span lastDays(const Year& y, int days) {
+    return {y.end - days * 86400LL, y.end};
 }
 
 void BM_YearOfTenPrinters(benchmark::State& state) {
@@ -97,14 +110,15 @@
 }
 BENCHMARK(BM_YearOfTenPrinters)->Iterations(1);
 
-// What the history window reads when it opens on a year of the busiest
-// printer: the events, the levels, the cards per day, the audit, the forecast.
-void BM_HistoryWindowYearQueries(benchmark::State& state) {
+// What the history window reads when it opens on the last `days` days of the
+// busiest printer: the events, the levels, the cards per day, the audit, the
+// forecast.
+void windowQueries(benchmark::State& state, int days) {
     Year& y = year();
     std::string why;
     auto store = history::Store::open(y.path, why, true);
-    const std::string printer = "usb:0:0";
-    const history::Span span{y.end - 365 * 86400LL, y.end};
+    const std::string printer = kPrinter;
+    const history::Span span = lastDays(y, days);
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = history::Events(*store, {printer, span, {}, "", history::kMaxRows}).size();
@@ -116,12 +130,48 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_HistoryWindowYearQueries(benchmark::State& state) {
+    windowQueries(state, kYearDays);
+}
 BENCHMARK(BM_HistoryWindowYearQueries)->Unit(benchmark::kMillisecond);
 
-// The history window opened by the Status tab's button on the year of the
-// watched printer (usb:0:0 in the made-up past), drawn once, as the user
-// sees it; a year chosen as its span.
-void BM_HistoryWindowOpensOnAYear(benchmark::State& state) {
+// The same for a day, a week and a month.
+void BM_HistoryWindowSpanQueries(benchmark::State& state) {
+    windowQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryWindowSpanQueries)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The year's events as the window's text filter leaves them: with no text,
+// with the first letter typed, and with a text that should match nothing, so
+// that only the search is paid for. "rows" tells how many events were left.
+void BM_FilteredEvents(benchmark::State& state, const std::string& text) {
+    Year& y = year();
+    std::string why;
+    auto store = history::Store::open(y.path, why, true);
+    const history::EventFilter filter{
+        kPrinter, lastDays(y, kYearDays), {}, text, history::kMaxRows};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = history::Events(*store, filter).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_FilteredEvents, no_text, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredEvents, one_letter, "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredEvents, no_match, "no event says this")
+    ->Unit(benchmark::kMillisecond);
+
+// The history window opened by the Status tab's button on the past of the
+// watched printer (kPrinter in the made-up past), drawn once, as the user
+// sees it; `span` is the position chosen in SpanCombo.
+void openWindow(benchmark::State& state, int span) {
     Year& y = year();
     TempDir dir;
     report::StatusPublisher publisher((dir.path / "status.json").string());
@@ -134,7 +184,8 @@
     }
     sim.runCycle();
     history::HistoryForm& window = sim.monitor.window().history;
-    window.SpanCombo.setListIndex(static_cast<int>(history::SpanChoice::Year));
+    window.SpanCombo.setListIndex(span);
+    state.SetLabel(window.SpanCombo.text());  // the span in the window's own words
     // The first opening builds the window too: the one a user waits for most.
     const auto started = std::chrono::steady_clock::now();
     sim.monitor.statusTab().Cmd0_3.click();
@@ -155,7 +206,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HistoryWindowOpensOnAYear(benchmark::State& state) {
+    openWindow(state, static_cast<int>(history::SpanChoice::Year));
+}
 BENCHMARK(BM_HistoryWindowOpensOnAYear)->Unit(benchmark::kMillisecond);
+
+// The same on the spans the window lists before the year.
+void BM_HistoryWindowOpensOnASpan(benchmark::State& state) {
+    openWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryWindowOpensOnASpan)
+    ->ArgName("span")
+    ->DenseRange(0, static_cast<int>(history::SpanChoice::Year) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
